A mouse drag or Shift selection can stay active after it should have ended. If it has selected nothing and the user types or overwrites, the old starting point survives. A later plain arrow key then selects text, which the next keystroke replaces.

Inserting, overwriting, deleting or a plain caret move should end the selecting. So should sending the caret to the end with scrolling into view, so that output is followed again; selected text stays selected. A Shift move that goes nowhere should leave nothing active. Once a drag has ended this way, further mouse movement and the release should leave the caret alone.

The caret state holds two separate facts about a selection. `has_selection` says that a range is recorded, and `selecting` says that a drag or a Shift extension is still in progress, with `anchor` as its fixed end. The problem is that the present code sometimes clears the first and forgets the second. From then on nothing appears to be selected, but `Move` still believes that it is extending from the old anchor.

`InsertText` shows the gap most clearly. It sets `selecting` to false only inside the `HasSelection()` branch. When the range is empty, that branch is skipped and only `has_selection` is cleared at the end. An extension that has come back to its anchor, or a press that has not been dragged yet, therefore survives the typing.

`Move` then fails to repair the state. Its branch for a plain move requires `!extend && caret_.has_selection`, and `has_selection` is already false, so `selecting` stays true. After the caret has moved, the block guarded by `caret_.selecting` calls `SetSelection(caret_.anchor, caret_.caret)`. A plain arrow key thus creates a selection that nobody asked for.

Take the text "xy" with the caret at {0,2}. Shift+Left and then Shift+Right bring the caret back, leaving an empty range with its anchor at {0,2} and `selecting` true. Typing "a" and "b" gives "xyab" with the caret at {0,4}. A plain Left moves the caret to {0,3}, and the present lines select from {0,2} to {0,3}, which is the "a". Typing "c" now deletes that "a" and produces "xycb". The user expects "xyacb", and that is what results once typing ends the extension: the Left then finds `selecting` false and selects nothing.

The operation that is missing is ending the extension as a whole, so I want one small file-local helper, `EndExtension`, working on `CaretState`. It sets `selecting` to false and drops the recorded range only if its start and end are equal. A range that covers text stays, because `InsertText` still has to delete it and `MoveCaretToEnd` promises to keep it. A private member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

I considered putting the call into `Execute`, since insertions, deletions and replacements all pass through it. That would cover the edits with one line, but `InsertText` benefits from having the state settled before it looks at the selection, and two of the cases below run no command at all. I prefer to state the rule in the functions where a reader will look for it.

In `InsertText` the call comes right after the check for empty text, so inserting nothing still changes nothing. `HasSelection()` gives the same answer afterwards, because only an empty range is dropped. The final assignment to `has_selection` stays, but its comment has to change: an empty range is already gone by then, so the assignment now matters for the span that was just deleted.

`Overwrite` has the same hole on the path that builds a `ReplaceCommand`, which never touches `selecting`, so the helper goes in before that command. `Delete` is public and takes arbitrary positions, so the anchor of a running extension may lie in the removed text or behind it. There I end the extension only after the command has succeeded; a refused deletion returns false as before and leaves the state alone.

In `Move`, the plain branch should depend on `extend` alone. Clearing `selecting` unconditionally is harmless when nothing is running, and `ClearSelection` should do nothing without a range. This makes every plain move a reliable end of an extension, whatever state an earlier operation left behind.

There is a further edge case in a Shift move that cannot move the caret. In an empty text, Shift+Left leaves the caret at {0,0} but still switches `selecting` on. `Append` is documented to follow a caret at the end unless a selection is being dragged, so the next output probably leaves the caret at {0,0}. I remember whether this call started the extension and end it again if `caret_.caret` still equals `from`. An extension that was already running is not affected, so a Shift move back to the anchor, or one made during a mouse drag, behaves as it does now.

`MoveCaretToEnd` matters for the same reason. The code that handles input for a child process calls it with `true`, and the contract says that the view then follows the output again. After a Shift selection `selecting` remains true, which defeats that promise even though the caret is at the end. I end the extension only when `into_view` is set, since that is the call that asks to follow. With `false`, the function keeps its present behaviour.

Ending an extension while the mouse button is still down raises one more question. The window keeps forwarding `DragTo` and `ReleaseAt`, and today `DragTo` calls `SetCaret(position)` even when `selecting` is false. Typing during a press would then be followed by the caret jumping back to the mouse, and a caret just sent to the end would be pulled away from it. So `DragTo` should return at once when no extension is running. This is a visible difference: the remainder of such a drag is ignored until the next press.

`ReleaseAt` already does by hand exactly what the helper does, namely clearing `selecting` and dropping an empty range. It can call the helper with the same outcome for an ordinary click or drag. If the drag was ended earlier by `MoveCaretToEnd(true)`, the release leaves both the caret and the non-empty selection as they are.

Tests should pin the "xy" sequence down to the final text "xyacb", plus the same idea with `Overwrite` in the middle of a line. Others should cover a Shift move at the end of the text followed by `Append`, expecting the caret at the new end, and a Shift selection followed by `MoveCaretToEnd(true)` and `Append`, expecting the selection kept and the caret following. For the mouse, a press, an insertion and a release elsewhere should leave the caret behind the inserted text with nothing selected. A normal press, drag and release should still select its range.

@@ -12,6 +12,18 @@
 
 namespace vklib::window::edit {
 
+namespace {
+
+// Ends a mouse drag or a Shift extension, so that its anchor has no say in later moves. An empty
+// selection, as a press or a Shift move back to the anchor leaves it, is dropped along with it;
+// one that covers text stays as it is.
+void EndExtension(CaretState& caret) {
+  caret.selecting = false;
+  if (caret.selection_start == caret.selection_end) caret.has_selection = false;
+}
+
+}  // namespace
+
 bool EditCore::Execute(Command& command) {
   // A command that returns no inverse counts as failed and leaves the history as it was.
   std::unique_ptr<Command> inverse = command.Execute(*this);
@@ -27,7 +39,11 @@
 
 bool EditCore::Delete(Position start, Position end) {
   DeleteCommand command(start, end);
-  return Execute(command);
+  if (!Execute(command)) return false;
+  // The anchor of a running extension may have stood in the removed text or behind it, so the
+  // extension cannot go on from there.
+  EndExtension(caret_);
+  return true;
 }
 
 bool EditCore::Append(std::string_view text) {
@@ -47,13 +63,15 @@
 
 bool EditCore::InsertText(std::string_view text, std::string_view separator) {
   if (text.empty()) return true;
+  // Ended even when it has selected nothing yet: otherwise the anchor would outlive the insertion,
+  // and the next move of the caret would select from there.
+  EndExtension(caret_);
   if (HasSelection()) {
-    caret_.selecting = false;
     // The selection goes as its own recorded command, which leaves the caret at its start, where
     // the text is then inserted.
     if (!Delete(caret_.selection_start, caret_.selection_end)) return false;
   }
-  // Cleared even without a selection, so an empty one left by a click does not linger.
+  // An empty selection is gone already; this is for the span just deleted.
   caret_.has_selection = false;
   InsertCommand command(caret_.caret, std::string(text), std::string(separator));
   return Execute(command);
@@ -89,6 +107,8 @@
   if (static_cast<size_t>(caret_.caret.offset) >= line->size()) return InsertText(text);
   // The whole character after the caret goes, so that no half of a double-byte one is left.
   Position next{caret_.caret.line, buffer_.NextCharOffset(caret_.caret.line, caret_.caret.offset)};
+  // As in InsertText, an extension that has selected nothing does not outlive the change.
+  EndExtension(caret_);
   ReplaceCommand command(caret_.caret, next, std::string(text), "\n");
   return Execute(command);
 }
@@ -117,6 +137,9 @@
 bool EditCore::MoveCaretToEnd(bool into_view) {
   if (caret_.has_selection) RepaintRows(caret_.selection_start, caret_.selection_end);
   SetCaret(buffer_.End());
+  // Append does not take the caret along while an extension runs, so following the output again
+  // means ending it. A selection that covers text stays.
+  if (into_view) EndExtension(caret_);
   ShowCaret(into_view);
   return true;
 }
@@ -158,12 +181,13 @@
 
 bool EditCore::Move(Motion motion, bool extend, int32_t rows) {
   // A Shift move that is not already selecting starts an empty selection anchored at the caret; a
-  // plain move drops any selection.
-  if (extend && !caret_.selecting) {
+  // plain move drops any selection and ends an extension even when no selection is left of it.
+  const bool starting = extend && !caret_.selecting;
+  if (starting) {
     ClearSelection();
     caret_.selecting = true;
     SetSelection(caret_.caret, caret_.caret);
-  } else if (!extend && caret_.has_selection) {
+  } else if (!extend) {
     caret_.selecting = false;
     ClearSelection();
   }
@@ -226,6 +250,9 @@
   if (caret_.selecting) {
     SetSelection(caret_.anchor, caret_.caret);
     RepaintRows(from, caret_.caret);
+    // A Shift move that went nowhere, as at either end of the text, starts no extension: a caret
+    // at the end keeps following appended text. One already running, perhaps a drag, goes on.
+    if (starting && caret_.caret == from) EndExtension(caret_);
   }
   ShowCaret(true);
   // True only when the caret actually moved; DeleteForward and DeleteBackward use this to detect
@@ -250,20 +277,20 @@
 }
 
 void EditCore::DragTo(Position position) {
+  // An edit or a plain move can end the drag while the button is still down. The caret then stays
+  // where that put it, and the mouse selects again from the next press on.
+  if (!caret_.selecting) return;
   Position from = caret_.caret;
   SetCaret(position);
-  if (caret_.selecting) {
-    SetSelection(caret_.anchor, position);
-    RepaintRows(from, position);
-  }
+  SetSelection(caret_.anchor, position);
+  RepaintRows(from, position);
   ShowCaret(true);
 }
 
 void EditCore::ReleaseAt(Position position) {
   DragTo(position);
-  caret_.selecting = false;
-  // A click without a drag leaves an empty selection, dropped here.
-  if (caret_.selection_start == caret_.selection_end) caret_.has_selection = false;
+  // A click without a drag leaves an empty selection, dropped here with the extension.
+  EndExtension(caret_);
 }
 
 void EditCore::SetCaret(Position position, bool remember_column) {
